The CRC benchmark reads the whole file through a single computeBlockCrc call. The program, however, builds the whole-file CRC out of block CRCs, so a fixed cost per call goes unmeasured. I want the same file also measured in chained blocks of several sizes, from tens of KiB to some MiB. Each result should still be checked against zlib. The closing summary should give each block size's speed relative to zlib and, where the single call was timed too, what an extra call costs. The speed goal stays with the single call. A failed read should be reported as such, not as a CRC mismatch. Run names may change to carry the block size.

BM_computeBlockCrc times exactly one shape of work: a single computeBlockCrc call from position 0 over FILE_SIZE bytes, starting from 0xFFFFFFFF. Whatever the function does once per call is spread over the entire file, so it vanishes from the result. The header describes the block CRC as the piece from which the whole-file CRC is built, and the function takes a position, a length and a starting register for that purpose. Callers therefore probably use much shorter ranges than this benchmark does, and a regression in setup cost per call would pass unnoticed here.

The natural way to measure this is to walk the file in blocks and hand each returned register to the next call. The header says there is no inversion at either end, so chaining is plain: start with 0xFFFFFFFF, pass the result on, and invert once at the end. The final value must equal the one from a single call, which means the existing comparison with crc32_z works for any block size and also verifies that positions and registers are chained correctly.

I make the block size an argument of the existing benchmark instead of writing a second function. A separate function would duplicate the file opening, the byte count and the zlib check. It would also be risky in RatioReporter, which recognises the file benchmark by the prefix BM_computeBlockCrc: a sibling whose name begins the same way would match too and overwrite g_fileSeconds with its own time. With one parameterised benchmark, the single call is simply the case where the block size equals FILE_SIZE.

The sizes I choose are 64 KiB, 1 MiB, 16 MiB and FILE_SIZE. The smallest gives 4096 calls per iteration, which is enough for a fixed cost of a few microseconds to show up against the time for the data itself. The larger ones show where that cost stops mattering. All of them divide FILE_SIZE, but the loop still clamps the last length with qMin, so that a size added later need not divide it.

The reporter now has several times to keep, so g_fileSeconds becomes a map from block size to seconds. The benchmark library puts the argument straight after the function name, giving for example BM_computeBlockCrc/65536/real_time. I match the prefix including its slash and let strtoll read the digits, which stops at the next slash. For that name the present code stores the time in the one shared double, whereas the new code stores it under key 65536. A mean from a repeated run has the same beginning, so it replaces the single repetitions under the same key, just as the mean replaces the scalar today.

Reading the size from the name is slightly indirect, and a user counter would be an alternative. A counter would however add a column to the console output and take part in the aggregation of repetitions, only to carry a value that the name already holds. The visible price of the argument is that the single call is now named BM_computeBlockCrc/268435456/real_time, so an exact filter on the old name no longer finds it, while a filter on BM_computeBlockCrc selects every size.

A failed read deserves its own treatment once calls are chained. computeBlockCrc returns 0 when a range cannot be read, and feeding that 0 into the next call would continue from a meaningless register. The inner loop therefore stops as soon as the register is 0. After the timed loop I report that the file cannot be read. Today a 0 goes straight into the comparison, where ~0 is 0xFFFFFFFF, and the failure appears as a CRC that differs from zlib. A file that cannot be opened is still flagged first, before the timed loop.

There is one theoretical catch. The header says that a genuine 0 register comes back as 1, so a block boundary that lands on 0 would make the chained result wrong. The chance is about one in 2^32 per boundary, and it would surface as a mismatch instead of a silently bad timing. I accept that, because working around it here would mean measuring something other than the function as it behaves.

The summary walks the map and keeps the current sentence for the single call, including the goal and the met or MISSED verdict. Block runs get a shorter line with their throughput and their share of zlib's speed. I do not apply SPEED_GOAL to them, since that figure was set for the CRC of a file in one go, and nothing in the code says what a 64 KiB call ought to reach. The comment on the constant now says so.

Where the single call was timed too, a block line also gives the cost per extra call: the additional time divided by the number of calls beyond the first. Take, purely as an illustration, 0.096 s for zlib, 0.100 s for the single call and 0.120 s for 64 KiB blocks. The present code can only report speed 0.96 and a met goal. The new summary adds speed 0.80 for the blocks, and 0.020 s over 4095 extra calls, or about 4.88 us each. For large blocks the difference can sink into noise and even come out negative, and I print it as it is.

Filtered runs need care, because any of the times may be absent. Looking up FILE_SIZE in the map yields 0 when the single call did not run. That entry is then skipped, and the per-call figure is left out of the other lines. Without a zlib time no summary line is printed, which matches the present condition on g_memorySeconds.

The check that pins this down lives in the benchmark itself: each block size must end on the same inverted register as crc32_z over the bytes in memory. Beyond that, it is worth running once with a filter that leaves out the single call and once with repetitions, to confirm that the summary drops the per-call figure in the first case and uses the means in the second.

@@ -5,14 +5,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <zlib.h>
 
 #include "IconCache.h"
 
 namespace {
 constexpr qint64 FILE_SIZE = 256LL * 1024 * 1024;
-// Share of zlib's in-memory speed that the CRC of a file read from the page cache must reach.
+// Share of zlib's in-memory speed that the CRC of a file read from the page cache must reach when
+// one call covers the whole file. Smaller blocks are reported without a goal.
 constexpr double SPEED_GOAL = 0.9;
 
 struct Data {
@@ -42,7 +46,8 @@
     return d;
 }
 
-double g_fileSeconds = 0;
+// Seconds per pass over the file, by the block size it was read in; FILE_SIZE is the single call.
+std::map<qint64, double> g_fileSeconds;
 double g_memorySeconds = 0;
 
 void BM_computeBlockCrc(benchmark::State& state)
@@ -50,13 +55,19 @@
     QFile file(data().path);
     if (!file.open(QIODevice::ReadOnly))
         state.SkipWithError("cannot open the benchmark file");
+    const qint64 blockSize = state.range(0);
     unsigned int crc = 0;
     for (auto _ : state) {
-        crc = IconCache::computeBlockCrc(&file, 0, FILE_SIZE, 0xFFFFFFFFu);
+        // Each block continues from the register of the one before; 0 means a block was unreadable.
+        crc = 0xFFFFFFFFu;
+        for (qint64 position = 0; position < FILE_SIZE && crc != 0; position += blockSize)
+            crc = IconCache::computeBlockCrc(&file, position, qMin(blockSize, FILE_SIZE - position), crc);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(state.iterations() * FILE_SIZE);
-    if (~crc != crc32_z(0, reinterpret_cast<const Bytef*>(data().bytes.constData()), size_t(FILE_SIZE)))
+    if (crc == 0)
+        state.SkipWithError("cannot read the benchmark file");
+    else if (~crc != crc32_z(0, reinterpret_cast<const Bytef*>(data().bytes.constData()), size_t(FILE_SIZE)))
         state.SkipWithError("block CRC differs from zlib");
 }
 
@@ -80,9 +91,12 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
                 continue;
             const double seconds = run.real_accumulated_time / double(run.iterations);
-            if (run.benchmark_name().rfind("BM_computeBlockCrc", 0) == 0)
-                g_fileSeconds = seconds;
-            else if (run.benchmark_name().rfind("BM_zlibCrc32InMemory", 0) == 0)
+            static const std::string filePrefix = "BM_computeBlockCrc/";
+            const std::string name = run.benchmark_name();
+            // The digits between the prefix and the next slash are the block size.
+            if (name.rfind(filePrefix, 0) == 0)
+                g_fileSeconds[std::strtoll(name.c_str() + filePrefix.size(), nullptr, 10)] = seconds;
+            else if (name.rfind("BM_zlibCrc32InMemory", 0) == 0)
                 g_memorySeconds = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -90,7 +104,14 @@
 };
 } // namespace
 
-BENCHMARK(BM_computeBlockCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the block size in bytes.
+BENCHMARK(BM_computeBlockCrc)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(16 * 1024 * 1024)
+    ->Arg(FILE_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_zlibCrc32InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -101,12 +122,28 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_fileSeconds > 0 && g_memorySeconds > 0) {
-        const double speed = g_memorySeconds / g_fileSeconds;
-        std::printf("computeBlockCrc over a %lld MiB file takes %.2f x the time of zlib crc32 in memory "
-                    "(%.0f MiB/s against %.0f MiB/s): speed %.2f of zlib's (goal >= %.2f) %s\n",
-                    FILE_SIZE >> 20, g_fileSeconds / g_memorySeconds, (FILE_SIZE >> 20) / g_fileSeconds,
-                    (FILE_SIZE >> 20) / g_memorySeconds, speed, SPEED_GOAL, speed >= SPEED_GOAL ? "met" : "MISSED");
+    const double wholeSeconds = g_fileSeconds[FILE_SIZE];
+    for (const auto& [blockSize, seconds] : g_fileSeconds) {
+        // A benchmark that was filtered out or failed has no time to compare.
+        if (!(seconds > 0 && g_memorySeconds > 0))
+            continue;
+        const double speed = g_memorySeconds / seconds;
+        if (blockSize == FILE_SIZE) {
+            std::printf("computeBlockCrc over a %lld MiB file takes %.2f x the time of zlib crc32 in memory "
+                        "(%.0f MiB/s against %.0f MiB/s): speed %.2f of zlib's (goal >= %.2f) %s\n",
+                        FILE_SIZE >> 20, seconds / g_memorySeconds, (FILE_SIZE >> 20) / seconds,
+                        (FILE_SIZE >> 20) / g_memorySeconds, speed, SPEED_GOAL,
+                        speed >= SPEED_GOAL ? "met" : "MISSED");
+            continue;
+        }
+        std::printf("computeBlockCrc over a %lld MiB file in %lld KiB blocks: %.0f MiB/s, speed %.2f of zlib's",
+                    FILE_SIZE >> 20, blockSize >> 10, (FILE_SIZE >> 20) / seconds, speed);
+        if (wholeSeconds > 0) {
+            // The bytes are the same, so the time beyond the single call's is what the extra calls cost.
+            const qint64 extraCalls = (FILE_SIZE + blockSize - 1) / blockSize - 1;
+            std::printf(", %.2f us per extra call", (seconds - wholeSeconds) * 1e6 / double(extraCalls));
+        }
+        std::printf("\n");
     }
     return 0;
 }
